When a simulated keyboard or mouse refuses a request, the only evidence is one code byte in the error reply. An out-of-range reply does not say which index or name position was asked for. A root lookup of an absent feature answers index 0, which is also the root's own index. This makes a failing simulated run hard to diagnose.

Setting the environment variable SIM_TRACE, to any value, before the process starts should make these refusals and failed root lookups explain themselves on stderr, one line each, identifying the request. Replies must stay the same, and without the variable nothing is printed.

The function error turns a request and a code into a ModelResult with one error reply, and it leaves no other evidence. The reply tells the host which code was chosen, but not what the model compared to choose it. The host side only has that one code byte to work from, so whoever investigates a failing simulated run has to reconstruct the request by hand and step through the model.

Two refusals here lose information that the code holds at that moment. The feature-set branch passes byte 4 of the request straight into feature_in, gets -1 and answers kErrOutOfRange, so neither the index nor the list size gets out. The device-name branch compares at with length and answers the same code. Both values matter in practice, because an index that is one too high and an index read from the wrong byte look identical in the reply.

The root lookup is worse, because it does not refuse at all. When index_in returns -1, root_answer sends index 0, and index 0 is where the root itself sits. That is the protocol's convention and it has to stay, but it means that a mistyped feature id produces a normal-looking reply. A host that trusts this index then sends its next request to the root feature, and the failure appears one step away from its cause.

I put the general message where the error reply is built. The keyboard and mouse models both call error for their own refusals, for example for invalid arguments and for an unsupported resolution. Those calls therefore gain a line without any change on their side. Their lines carry the code, its name and the request's address, but no reason, since error receives none. Its signature is declared in a header that those models use, so I leave it alone and give the file an internal function, refuse, that takes an optional reason. The function error forwards to it, so one refusal never prints two lines.

I considered printing inside index_in and feature_in, since the misses originate there. That is the wrong level: both models also wrap these functions as index_of and feature_at, where a -1 may be an ordinary result and where no request is available to identify. The answer functions know both the request and the consequence of the miss, so the message belongs there.

The output has to be optional. Tests of a simulator provoke refusals on purpose, and a message for each of them on every run would bury the useful ones. An environment variable fits, because it needs no new parameter and no change to the scenario type, and it also works when the simulator runs inside the application. I read SIM_TRACE once, into a function-local static, whose initialisation is thread-safe. Presence alone switches the trace on, so SIM_TRACE=0 also enables it, and the comment beside the name says so.

Take the request bytes 0x11, 0x01, 0x01, 0x1A, 0x07 against a seven-entry list. Today feature_in returns -1 for index 7 and the caller gets an error reply with code 3, nothing more. With the trace on, the reply is the same and stderr shows "sim: device 0x01, feature index 1, function 1, software id 10: refused with error 3 (out of range): index 7 on a list of 7 features". The device byte matters because a keyboard and a mouse can share one receiver, and the software id tells one program's requests from another's.

For the root, take 0x11, 0x01, 0x00, 0x0A, 0x21, 0x21 against a list without 0x2121. The payload today starts with three zero bytes, and it still does afterwards. The trace adds the same kind of prefix, followed by "feature 0x2121 is not in the list, answered index 0". Asking for feature 0x0000 on a list that starts with the root also answers index 0, but index_in finds it, so no line appears. That silence is what separates the two cases.

Short requests need no special handling, because request_byte reads a missing byte as 0 and the prefix uses the same accessors. Each message goes out in a single fprintf call, so lines from different threads should not get mixed together. The text of a refusal is assembled even when the trace is off, but this happens only on the failing paths and costs little beside building the reply. One thing to check is the build's warning settings, since some compilers flag getenv as deprecated.

A test should pin down that the replies are byte for byte the same with and without SIM_TRACE, for index 7 on a seven-entry list, for position 29 in a 29-character name and for an absent feature id. A test of the text itself has to set the variable before the first traced request, so it probably needs a process of its own. It should expect one line per refusal, and none when the variable is unset.

@@ -3,10 +3,16 @@
  * ModelResult with one reply and no restart. Lookups run over the caller's feature list in index
  * order through index_in and feature_in, so root and feature-set answers follow whichever list the
  * keyboard or mouse passes for its running firmware.
+ *
+ * With SIM_TRACE set in the environment, refusals and root lookups that find nothing are explained
+ * on stderr; the replies are the same either way.
  */
 #include "FeatureAnswers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Reports.h"
 
@@ -17,11 +23,52 @@
 constexpr Byte kProtocolMajor = 4;
 constexpr Byte kProtocolMinor = 2;
 
+// Turns the trace on by being set at all, whatever its value; read once per process.
+constexpr const char* kTraceVariable = "SIM_TRACE";
+
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+const char* error_name(Byte code) {
+  switch (code) {
+    case kErrInvalidArgument: return "invalid argument";
+    case kErrOutOfRange: return "out of range";
+    case kErrUnknownFeatureIndex: return "unknown feature index";
+    case kErrUnknownFunction: return "unknown function";
+    case kErrBusy: return "busy";
+    default: return "unnamed";
+  }
+}
+
+std::string hex_id(int feature_id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(feature_id));
+  return text;
+}
+
+// One line on stderr while tracing: whom the request addresses and who sent it, then `text`.
+void trace(const Bytes& request, const std::string& text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sim: device 0x%02X, feature index %d, function %d, software id %d: %s\n",
+               static_cast<unsigned>(request_byte(request, 1)), static_cast<int>(feature_index_of(request)),
+               function_of(request), software_id_of(request), text.c_str());
+}
+
+// An error reply, traced with the reason that its single code byte cannot carry.
+ModelResult refuse(const Bytes& request, Byte code, const std::string& why = {}) {
+  std::string text = "refused with error " + std::to_string(code) + " (" + error_name(code) + ")";
+  if (!why.empty()) text += ": " + why;
+  trace(request, text);
+  return {{error_reply_to(request, code)}, false};
+}
+
 }  // namespace
 
 ModelResult answer(const Bytes& request, const Bytes& payload) { return {{reply_to(request, payload)}, false}; }
 
-ModelResult error(const Bytes& request, Byte code) { return {{error_reply_to(request, code)}, false}; }
+ModelResult error(const Bytes& request, Byte code) { return refuse(request, code); }
 
 int index_in(std::span<const int> features, int feature_id) {
   for (std::size_t i = 0; i < features.size(); ++i) {
@@ -41,7 +88,8 @@
       // the keyboard's application list.
       const int id = request_byte(request, 4) << 8 | request_byte(request, 5);
       const int index = index_in(features, id);
-      // A feature the device lacks answers index 0.
+      // A feature the device lacks answers index 0, the root's own; only the trace tells them apart.
+      if (index < 0) trace(request, "feature " + hex_id(id) + " is not in the list, answered index 0");
       return answer(request, {static_cast<Byte>(index < 0 ? 0 : index), 0, 0});
     }
     case 1:
@@ -57,9 +105,13 @@
       // The count leaves out the root at index 0: the seven-entry application list answers 6.
       return answer(request, {static_cast<Byte>(features.size() - 1)});
     case 1: {
-      const int id = feature_in(features, request_byte(request, 4));
+      const int index = request_byte(request, 4);
+      const int id = feature_in(features, index);
       // An index outside the list, such as 7 on a seven-entry list, makes feature_in return -1.
-      if (id < 0) return error(request, kErrOutOfRange);
+      if (id < 0) {
+        return refuse(request, kErrOutOfRange,
+                      "index " + std::to_string(index) + " on a list of " + std::to_string(features.size()) + " features");
+      }
       return answer(request, {high(id), low(id), 0, 0});
     }
     default:
@@ -89,7 +141,10 @@
       const std::size_t at = request_byte(request, 4);
       // With a 29-character name, position 29 or more answers out of range; the chunk runs to the
       // name's end without a terminator.
-      if (at >= length) return error(request, kErrOutOfRange);
+      if (at >= length) {
+        return refuse(request, kErrOutOfRange,
+                      "position " + std::to_string(at) + " in a name of " + std::to_string(length) + " characters");
+      }
       return answer(request, Bytes(name + at, name + length));
     }
     case 2:
